On the game information screen, names entered under the wrong colours can only be corrected by retyping or choosing both again. Offer a one-click way to exchange the 白番 and 黒番 names, including names that are not in the lists, leaving the result and other entries untouched.

The grid places m_white in row 1 and m_black in row 2, each as an independent box beside its caption, and nothing there relates the two. Someone who copies the names from a source that lists black first can easily fill them in the wrong way round. The remedy today is to overwrite one box, remember the name that was in it, and then enter that name in the other box.

I want a small button in column 4 that spans rows 1 and 2, so it sits beside both names and leaves the boxes in columns 1 to 3. A menu entry would also work, but the exchange concerns just these two boxes, so it belongs next to them. Reusing refill for the exchange is wrong, because refill clears the items and needs the list passed in again, while only the shown text has to move. A helper that reads currentText from both boxes and writes it back with setEditText leaves the items alone. It has to save the first text before overwriting it.

Suppose 白番 shows "A" and 黒番 shows "B". Under the present lines they stay that way until both are entered again; with the button, one click gives "B" and "A". If 白番 shows "A" and 黒番 is empty, the click leaves 白番 empty and puts "A" in 黒番. A second click restores either case. A typed name that no item matches moves in the same way, because setEditText does not look for a matching item.

The result stays as entered: the mistake being corrected is which name belongs to which colour, not which colour won. The controller probably needs no change, since it reads the boxes' texts through its view when it needs them. A test should click the button with two different names, one of them absent from the list, and check both texts, the unchanged item counts and the unchanged result. It should also cover one empty box and a second click.

@@ -57,6 +57,14 @@
     box->clear();
     box->addItems(items);
     box->setEditText(shown);
+}
+
+// Exchanges the texts two boxes show. Their items stay as they are, so a typed name that is in
+// no list moves over like any other.
+void swapTexts(QComboBox* first, QComboBox* second) {
+    const QString text = first->currentText();
+    first->setEditText(second->currentText());
+    second->setEditText(text);
 }
 
 } // namespace
@@ -104,6 +112,14 @@
     grid->addWidget(m_white, 1, 1, 1, 3);
     grid->addWidget(caption(QStringLiteral("黒番"), m_black), 2, 0);
     grid->addWidget(m_black, 2, 1, 1, 3);
+    // Beside both player rows, for names entered under the wrong colours. The result is left
+    // alone: it is entered separately from the names.
+    auto* swapPlayers = new QPushButton(QStringLiteral("入替"));
+    swapPlayers->setObjectName(QStringLiteral("playerswap"));
+    swapPlayers->setAccessibleName(QStringLiteral("白番と黒番の入れ替え"));
+    swapPlayers->setToolTip(QStringLiteral("白番と黒番の対局者を入れ替えます"));
+    connect(swapPlayers, &QPushButton::clicked, this, [this] { swapTexts(m_white, m_black); });
+    grid->addWidget(swapPlayers, 1, 4, 2, 1);
     grid->addWidget(caption(QStringLiteral("勝敗"), m_result), 3, 0);
     grid->addWidget(m_result, 3, 1);
     grid->addWidget(caption(QStringLiteral("勝ち負け数"), m_margin), 3, 2);
